Sharpen the tests for direct-message and group events. Today an opened DM always carries the newest message, and a created or extended group is the sole listed channel, so picking the wrong channel can go unnoticed. I want these checks to run beside a second channel, with an opened DM on either side of it and one that is listed but never loaded. Cover also mixed and wholly failed invites, the members pane of the shown group, replies arriving while a different request's user picker waits, and failed requests leaving the list, selection and focus unchanged. Existing expectations stay.

These tests build an `App` by hand, apply one event and read the state back. They are only as strong as the state they start from, and in several places that state is so small that a wrong answer and the right one look the same. The expectations themselves are sound, so most of the work is in the starting state.

The opened-DM test shows this best. It lists `d1` with last message id 50 and always opens `d2` with 90. The last message id orders the direct-message list, probably newest first, so `d2` lands on row 0, and a fresh `App` already has `selected_channel` at 0. A program that switched to the direct-message list and forgot to select the opened channel would still report `d2` as current.

I give each case its own last message id and add one where `d2` arrives with 30. With 90 and 30 both present, `d2` stands once on each side of `d1`, whichever way the list sorts. For the input 30, a program that leaves `selected_channel` at 0 would show `d1` under a newest-first order, and the check on the current channel's id would fail. The present cases never put that question.

The same table has a second hole. Both cases that expect no follow-up have `d2` already listed, and the one case that expects a load has it unlisted. A program that skipped the load for anything listed would pass all three. I add a listed channel that is neither loaded nor loading and expect the follow-up to name `d2`. Otherwise the person would be looking at a selected channel whose messages nobody asked for.

The comment above the table says that only the first case expects a load, which stops being true, so I reword it. The comment on the size check names 90, so it changes too. The check on the received record now compares with the case's own id, which for the existing cases is still 90. I also check that `d1` keeps its 50, because an opened channel must not overwrite its neighbour.

To read a channel out of the list by id I want a small helper, `listed_dm`, which returns null when the id is absent. Indexing with `dm_channels[0]` or `front()` only works while the list has one entry, and it builds into the test the assumption that I want to get rid of. I considered using `current_channel()` for this, but it follows the selection, and the test must be able to look at a channel that is not selected.

The created-group test starts with an empty direct-message list and the default selection, so `grp` is the sole candidate for the current channel. I list `d1` beside it and select a server first. The existing check on the current channel then requires the event both to leave the server and to pick `grp` over `d1`. When the group is sent again, the list must stay at two entries instead of one, and the stored entry, now found by id, must still have no name.

Tickets are the next gap. In the created-group test the reply and the picker share ticket 1, so nothing shows what happens when they differ. The event types say that a popup's request carries its ticket so that the answer reaches the popup that asked and no other of its kind opened since. I add a test with a busy picker under ticket 2 and replies under ticket 1: a created group, a failed creation, a successful add and a failed add. In every case the picker must stay open and busy, keep its ticket and show no error.

I deliberately do not assert the status text in that test. The wording for a failed group creation is not something I can derive from the existing checks, and a guess would test my memory instead of the program. What the ticket promises concerns the picker, so the picker is what the test reads.

For added recipients, the present test keeps `grp` alone in the list. An add that reached every listed group once it had found the named one would go unnoticed. I put a second group, `grp2`, ahead of it, also with `u2` as its one recipient. After the event that adds `u3` and `u4` to `grp`, the group must hold `u2`, `u3` and `u4` and be named "bob, cy, dee", as it is today, while `grp2` must still hold `u2` alone.

I also select `grp` before applying the event. The people of a channel are computed afresh on each call, so the members pane should follow the recipients at once, and the selection should not move. The pane is sorted by name within a presence group, and no presences are set here. Since bob, cy and dee are already in alphabetical order, the pane's ids can be compared with the same expected vector as the recipients.

Two outcome mixes are worth adding to that table. When both adds fail, the group must keep `u2` and the name "bob". When one asked user is already a recipient and the other is new, only `u3` joins and the name becomes "bob, cy". The existing single-user case cannot show that an existing recipient does not stop the users after it from being added.

Last, a failed open, close or unfriending is only checked for its notice and its lack of a follow-up. I add a test that shows `d2`, listed below `d1`, with the focus on the members pane, and then applies a failed open, a failed group creation, a failed close of `d2` and a failed unfriending of its recipient. Each must ask for no messages and leave the list, the current channel and the focus as they were. I do not assert what a successful close does to the list, because the existing checks establish only its notice and its lack of a follow-up, and I would have to confirm the rest first.

I keep the additions in table form with `SCOPED_TRACE`, as the file does, and move each event into `apply` where the table holds `AppEvent` values. The header comment gains a sentence about the second channel, since a later reader might otherwise take it for clutter and simplify it away. The one new header needed is `string_view`, for the helper's parameter.

@@ -5,11 +5,14 @@
  * Opened DMs and created groups become the current channel. Recipients added to a group either
  * join it or are reported as failures, in the open user picker's form or else in the status. The
  * own user is dropped from recipients, and simple outcomes leave a one-line notice.
+ * Several tests list a second channel on purpose: a check on the channel an event names must not
+ * pass merely because that channel is the only one, or the one on the first row.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -27,17 +30,28 @@
   return std::get<Action::LoadMessages>(action->kind).channel_id;
 }
 
+// The entry of the direct-message list with this id, wherever it stands; null when none has it.
+const types::Channel* listed_dm(const app::App& app, std::string_view id) {
+  for (const types::Channel& channel : app.dm_channels)
+    if (channel.id == id) return &channel;
+  return nullptr;
+}
+
 TEST(ApplyDirect, OpenedDmIsSelectedAndLoadedUnlessAlreadyThere) {
-  // The cases vary whether d2 is already listed, already loaded or already loading; only the
-  // first, where it is none of these, expects a LoadMessages for d2.
+  // The cases vary whether d2 is already listed, already loaded or already loading; a LoadMessages
+  // for d2 is expected whenever it is neither loaded nor loading, listed or not. They also vary
+  // its last message, so that d2 stands on either side of d1 (50) in the list.
   struct Case {
     const char* name;
     bool listed, loaded, loading;
+    std::string last_message_id;
     std::string follow_up;
   } cases[] = {
-      {"new and never loaded", false, false, false, "d2"},
-      {"listed, loaded", true, true, false, "none"},
-      {"listed, in flight", true, false, true, "none"},
+      {"new and never loaded", false, false, false, "90", "d2"},
+      {"new, older than d1", false, false, false, "30", "d2"},
+      {"listed, never loaded", true, false, false, "90", "d2"},
+      {"listed, loaded", true, true, false, "90", "none"},
+      {"listed, in flight", true, false, true, "90", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +64,19 @@
     if (c.listed) f.app().dm_channels.push_back(dm("d2", "10"));
     if (c.loaded) f.app().loaded_channels.insert("d2");
     if (c.loading) f.app().loading_messages.insert("d2");
-    // d2 arrives with last_message_id 90 and a recipient. When it is already listed with 10, the
-    // size check of 2 shows it is updated in place rather than added twice.
-    const auto follow_up = f.apply(AppEvent::DmOpened{dm("d2", "90", {user("u2", "bob")})});
+    // d2 arrives with the case's last_message_id and a recipient. When it is already listed with
+    // 10, the size check of 2 shows it is updated in place rather than added twice.
+    const auto follow_up =
+        f.apply(AppEvent::DmOpened{dm("d2", c.last_message_id, {user("u2", "bob")})});
     EXPECT_EQ(load_messages_target(follow_up), c.follow_up);
     EXPECT_EQ(f.app().dm_channels.size(), 2u);
     EXPECT_EQ(f.app().selected_guild, 0u);
     ASSERT_NE(f.app().current_channel(), nullptr);
     EXPECT_EQ(f.app().current_channel()->id, "d2");
-    EXPECT_EQ(f.app().current_channel()->last_message_id, "90");  // the received record
+    EXPECT_EQ(f.app().current_channel()->last_message_id, c.last_message_id);  // the received record
+    const types::Channel* other = listed_dm(f.app(), "d1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->last_message_id, "50");  // its neighbour is untouched
     EXPECT_EQ(f.app().focus, app::Pane::Messages);
     EXPECT_EQ(f.app().status, "DM opened");
   }
@@ -70,6 +88,11 @@
 
 TEST(ApplyDirect, CreatedGroupAlwaysAsksForItsMessages) {
   AppFixture f;
+  // A server is selected and another direct message is listed, so the group becomes the current
+  // channel only by being selected.
+  f.app().guilds = {guild("g", "G")};
+  f.app().selected_guild = 1;
+  f.app().dm_channels = {dm("d1", "50")};
   // An open, busy picker under ticket 1; a GroupCreated carrying the same ticket is expected to
   // close it.
   f.app().user_picker.emplace().query = "b";
@@ -91,8 +114,39 @@
   // entry wins over the new one.
   group.name = "changed";
   f.apply(AppEvent::GroupCreated{group});
-  EXPECT_EQ(f.app().dm_channels.size(), 1u);
-  EXPECT_FALSE(f.app().dm_channels[0].name);  // the entry already there is kept
+  EXPECT_EQ(f.app().dm_channels.size(), 2u);
+  const types::Channel* stored = listed_dm(f.app(), "grp");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->name);  // the entry already there is kept
+}
+
+// A reply belongs to the picker that asked for it. When that one was closed and another opened
+// since, the new one goes on waiting for its own answer.
+TEST(ApplyDirect, RepliesLeaveAnotherRequestsPickerAlone) {
+  types::Channel group = dm("grp", std::nullopt, {user("u2", "bob")});
+  group.type = 3;
+  struct Case {
+    const char* name;
+    AppEvent event;
+  } cases[] = {
+      {"a created group", AppEvent::GroupCreated{group, 1}},
+      {"a group not created", AppEvent::GroupCreated{Error("x"), 1}},
+      {"added recipients", AppEvent::RecipientsAdded{"grp", {{"u3", Status{}}}, 1}},
+      {"recipients not added", AppEvent::RecipientsAdded{"grp", {{"u3", Error("x")}}, 1}},
+  };
+  // Not const, because each event is moved into apply.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFixture f;
+    // The open picker waits under ticket 2, while every reply carries ticket 1.
+    f.app().user_picker.emplace().form.busy = true;
+    f.app().user_picker->form.ticket = 2;
+    f.apply(std::move(c.event));
+    ASSERT_TRUE(f.app().user_picker);
+    EXPECT_TRUE(f.app().user_picker->form.busy);
+    EXPECT_EQ(f.app().user_picker->form.ticket, 2u);
+    EXPECT_FALSE(f.app().user_picker->form.error);
+  }
 }
 
 TEST(ApplyDirect, AddedRecipientsReportOnlyTheFailures) {
@@ -174,7 +228,9 @@
   const Case cases[] = {
       {"two added", {"grp", {{"u3", Status{}}, {"u4", Status{}}}}, {"u2", "u3", "u4"}, "bob, cy, dee"},
       {"one of two failed", {"grp", {{"u3", Error("a")}, {"u4", Status{}}}}, {"u2", "u4"}, "bob, dee"},
+      {"both failed", {"grp", {{"u3", Error("a")}, {"u4", Error("b")}}}, {"u2"}, "bob"},
       {"already a recipient", {"grp", {{"u2", Status{}}}}, {"u2"}, "bob"},
+      {"one already there, one new", {"grp", {{"u2", Status{}}, {"u3", Status{}}}}, {"u2", "u3"}, "bob, cy"},
       {"the own user", {"grp", {{"me", Status{}}}}, {"u2"}, "bob"},
       {"another channel", {"other", {{"u3", Status{}}}}, {"u2"}, "bob"},
   };
@@ -189,13 +245,56 @@
     // Group grp starts with u2 alone; each case adds to it, or to another channel, with no ticket.
     types::Channel group = dm("grp", "5", {user("u2", "bob")});
     group.type = 3;
-    f.app().dm_channels = {group};
+    // Another group with the same recipient is stored ahead of grp; no case names it.
+    types::Channel bystander = group;
+    bystander.id = "grp2";
+    bystander.last_message_id = "9";
+    f.app().dm_channels = {bystander, group};
+    // grp is the channel shown, so its members pane must follow as well.
+    f.app().selected_guild = 0;
+    ASSERT_NE(f.app().reselect_channel("grp"), nullptr);
     f.apply(c.event);
-    const types::Channel& after = f.app().dm_channels.front();
-    ASSERT_TRUE(after.recipients);
-    EXPECT_EQ(ids(*after.recipients), c.recipients);
+    const types::Channel* after = listed_dm(f.app(), "grp");
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(after->recipients);
+    EXPECT_EQ(ids(*after->recipients), c.recipients);
     // Names follow recipient order, joined by ", ".
-    EXPECT_EQ(after.display_name(), c.shown_name);
+    EXPECT_EQ(after->display_name(), c.shown_name);
+    ASSERT_NE(f.app().current_channel(), nullptr);
+    EXPECT_EQ(f.app().current_channel()->id, "grp");
+    // The pane sorts by name, which for these users is the order they are added in.
+    EXPECT_EQ(ids(f.app().visible_members()), c.recipients);
+    const types::Channel* untouched = listed_dm(f.app(), "grp2");
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_TRUE(untouched->recipients);
+    EXPECT_EQ(ids(*untouched->recipients), (std::vector<std::string>{"u2"}));
+  }
+}
+
+// A request that failed changed nothing on the service, so what is listed and shown stays as it
+// was: the same channels, the same one current, the same pane focused.
+TEST(ApplyDirect, FailedRequestsLeaveTheViewAlone) {
+  struct Case {
+    const char* name;
+    AppEvent event;
+  } cases[] = {
+      {"opening a direct message", AppEvent::DmOpened{Error("x")}},
+      {"creating a group", AppEvent::GroupCreated{Error("x")}},
+      {"closing the shown channel", AppEvent::ChannelClosed{Error("x"), "d2"}},
+      {"unfriending its recipient", AppEvent::Unfriended{Error("x"), "u2"}},
+  };
+  // Not const, because each event is moved into apply.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppFixture f;
+    f.app().dm_channels = {dm("d1", "50", {user("u1", "ann")}), dm("d2", "10", {user("u2", "bob")})};
+    ASSERT_NE(f.app().reselect_channel("d2"), nullptr);
+    f.app().focus = app::Pane::Members;
+    EXPECT_EQ(load_messages_target(f.apply(std::move(c.event))), "none");
+    EXPECT_EQ(ids(f.app().dm_channels), (std::vector<std::string>{"d1", "d2"}));
+    ASSERT_NE(f.app().current_channel(), nullptr);
+    EXPECT_EQ(f.app().current_channel()->id, "d2");
+    EXPECT_EQ(f.app().focus, app::Pane::Members);
   }
 }
 
